The rounding checks for the voxel conversions look at the last lane only, and they put the same value in all four lanes. A conversion that goes wrong in one of the first three lanes, or a saturated store that writes its lanes in the wrong order, therefore passes. Please make these checks cover each lane, with a different case in each of the four lanes, so that each case of the table is tried in each position. A failure should say which value went wrong and in which lane. The one-lane checks and the expected numbers stay as they are.

expectRoundings takes one float r and its four expected results. It broadcasts r with Float<N>(r), runs rounded, borderRounded and the two saturated stores, and compares got[N - 1], bytes[N - 1] and words[N - 1]. For N = 1 that is the whole result. For N = 4 it is a quarter of it: lanes 0 to 2 are computed and stored, but no check reads them.

There are two separate holes here. The first is the index: an error confined to lane 0, 1 or 2 goes unseen. The second is the broadcast. Even if I only replaced N - 1 by a loop over the lanes, all four lanes would still hold the same number, so a store that swaps or duplicates lanes would produce exactly the expected output. That matters for this kind of code, because the four-lane stores pack a register down to four bytes or four words, and borderRounded probably goes through halves that have to be joined again. Order is one of the things that can go wrong there.

Take the case -300.0f, which expects -300 from rounded, -299 from borderRounded and 0 from both stores. Today all four lanes hold -300.0f, and only bytes[3] is compared with 0. If a store left 255 in bytes[0], the check would still pass. With different cases side by side, the lanes starting at that case hold -300.0f, 65534.5f, 70000.0f and then the first entry of the table. The first three lanes must round to -300, 65534 and 70000, the bytes must be 0, 255 and 255, and the words must be 0, 65534 and 65535. The 255 in bytes[0] now fails, and the message names -300 and lane 0.

The same register shows why the order is now tested. If the store to words exchanged lanes 0 and 1, the present check on -300.0f would compare 0 with 0, because the exchange moves equal values. With the mixed register, words[0] would be 65534 where 0 is expected, and words[1] would be 0 where 65534 is expected. An exchange of two lanes can still hide in one register when both happen to expect the same result, as the bytes for 65534.5f and 70000.0f do. Other starting positions put other pairs in those lanes, so I want the registers to move through the whole table instead of cutting it into fixed groups of four.

So the helper gets the table and the index of the case for lane 0, and lane i takes the case i places further on, wrapping at the end with a remainder. The test calls it with every index as the start. Each case then stands once in each of the four lanes, and for one lane the loop is just the old walk through the table. The number of calls stays one per case and width, so the test costs nothing noticeable. Fixed groups of four would need fewer calls, but each case would then be tried in one lane only, and whether it is the right lane would depend on its place in the table.

The table in the test has an unnamed struct type local to the test. I could move that struct out and give it a name, but then the whole table would have to be touched for no gain. Instead the helper takes the element type and the length as template parameters, which are deduced from the array reference, while N is still given explicitly at the call. A local unnamed type is allowed as a template argument in the language version that this file needs anyway for if constexpr. The struct is copied into an array called expected, so the comparisons below read naturally by lane.

The wrap raises one edge case: with fewer cases than lanes, the same case would stand in two lanes and the ordering check would be weakened without anyone noticing. A static_assert that N is at most count makes this a compile error. The values are loaded with Float<N>::load in place of the broadcast. Both widths of that load are already used elsewhere in this test, and the four-lane load fills lanes in memory order.

The expected numbers do not change, and no check is dropped: the last lane is still compared for every case, because each case reaches lane N - 1 for some start. The conversions treat each lane by itself, so a result that holds in lane 3 must hold in the others, and the new checks ask for nothing beyond that.

The message needs the lane as well as the value, since several different values now share a register and a bare value would not tell a wrong position from a wrong rounding. The opening comment of the test says that the comparison is always in the last lane, which stops being true, so it has to describe the rotation instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the voxel conversions for one lane and for four. Integer and float voxels must widen to
  * floats exactly and narrow back unchanged. The two roundings, rounded and borderRounded, and the
- * saturated stores are compared on ties and near-ties, always in the last lane.
+ * saturated stores are compared on ties and near-ties. Each case takes its turn in every lane, and
+ * the other lanes hold other cases.
  */
 #include "volume/convert.h"
 
@@ -46,19 +47,29 @@
   expectLoadsAndStoresStayInTheirVoxels<4, float>(65535);
 }
 
-template <int N>
-void expectRoundings(float r, int32_t nearest, int32_t border, int32_t voxel8, int32_t voxel16) {
+// Lane i holds the case i places after `first`, and the table starts again behind its end. Different
+// values side by side show an error in any one lane, and also lanes that come out in the wrong order.
+template <int N, class Case, int count>
+void expectRoundings(const Case (&cases)[count], int first) {
+  static_assert(N <= count, "no case may stand in two lanes at once");
+  Case expected[N];
+  float r[N];
+  for (int i = 0; i < N; ++i) {
+    expected[i] = cases[(first + i) % count];
+    r[i] = expected[i].r;
+  }
+  const Float<N> lanes = Float<N>::load(r);
   int32_t got[N];
-  rounded(Float<N>(r)).store(got);
-  EXPECT_EQ(got[N - 1], nearest) << r;
-  borderRounded(Float<N>(r)).store(got);
-  EXPECT_EQ(got[N - 1], border) << r;
+  rounded(lanes).store(got);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i].nearest) << r[i] << " in lane " << i;
+  borderRounded(lanes).store(got);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i].border) << r[i] << " in lane " << i;
   uint8_t bytes[N];
-  storeSaturated(rounded(Float<N>(r)), bytes);
-  EXPECT_EQ(bytes[N - 1], voxel8) << r;
+  storeSaturated(rounded(lanes), bytes);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(bytes[i], expected[i].voxel8) << r[i] << " in lane " << i;
   uint16_t words[N];
-  storeSaturated(rounded(Float<N>(r)), words);
-  EXPECT_EQ(words[N - 1], voxel16) << r;
+  storeSaturated(rounded(lanes), words);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(words[i], expected[i].voxel16) << r[i] << " in lane " << i;
 }
 
 TEST(Convert, TheTwoRoundingsDifferOnTies) {
@@ -77,9 +88,11 @@
                {-300.0f, -300, -299, 0, 0},
                {65534.5f, 65534, 65535, 255, 65534},
                {70000.0f, 70000, 70000, 255, 65535}};
-  for (const auto &c : cases) {
-    expectRoundings<1>(c.r, c.nearest, c.border, c.voxel8, c.voxel16);
-    expectRoundings<4>(c.r, c.nearest, c.border, c.voxel8, c.voxel16);
+  // Every case is once the first, so with four lanes it also comes once to each of the others.
+  constexpr int count = sizeof(cases) / sizeof(cases[0]);
+  for (int first = 0; first < count; ++first) {
+    expectRoundings<1>(cases, first);
+    expectRoundings<4>(cases, first);
   }
 }
 
